The values that a recording takes from earlier play are kept in a list that has to agree with `kCarriedValues` by hand. If the list and the constant disagree, a field is listed twice, or a listed field is a float, the code still compiles and a recording silently saves or restores wrong values. The same happens if the level reset starts assigning a carried field. Make the build fail in each of these cases, so that such a mistake cannot reach a recording. The recorded values, their order and what the resets do must stay as they are.

`CarriedOver` and `RestoreCarriedOver` turn part of the `PlayState` record into a flat array of 32-bit values and back. Both go through `VisitCarried`, so they agree with each other on the order. What nothing enforces is that the list agrees with anything else. The comment in `VisitCarried` says so itself: three balls with six fields each give 18 values, the 15 single fields make 33, and whoever adds a field has to raise `kCarriedValues` to match.

The most direct failure is the count. `CarriedOver` writes `values[n++]` with no bound check. With a 34th field in the list and the constant still at 33, the last write goes to `values[33]`, one past the end of the array, which is undefined behaviour. `RestoreCarriedOver` then reads past the end in the same way. With one field too few, the last slot simply stays 0, and nobody is told.

The second failure leaves the count intact. Suppose somebody writes `s.barrierTimer` where `s.letterAwardX` belongs. The list still has 33 entries, so counting finds nothing. Slots 29 and 30 both hold the barrier timer, while `letterAwardX` is neither saved nor restored. The replay starts with whatever that field held before, and the mistake shows up only as a game that drifts away from its recording.

The third failure is the type. `CarriedOver` converts with `std::int32_t(field)`, and that conversion accepts a float. `PlayState` does have float members, such as `lift` with its default of 0.65. If `lift` joined the list, 0.65 would be stored as 0 and restored as 0.0, and the compiler would have no reason to object to the explicit cast.

The last rule spans two functions. The level reset must not assign a carried field, because a value restored from a recording would then be overwritten when the level is set up. Today this rests on comments such as the one saying that the cooldowns keep whatever they held. One extra assignment in `ResetLevelState` would break it without any sign at compile time.

All of this can be decided without running the game, so I want the compiler to decide it. The members of `PlayState` have constant defaults, which means that a record can be built inside a constant expression. The obstacle is that the three functions work directly on the global `state`. I therefore give each of them a `constexpr` counterpart that takes the record as a parameter: `StartLevel`, `ReadCarried` and `WriteCarried`. The public functions become one-line calls that pass `state`, so the checks exercise the very code that runs in play and not a copy of it.

`VisitCarried` becomes `constexpr` as well, and its record type becomes a template parameter. `ReadCarried` can then take a `const PlayState&`, which states plainly that saving changes nothing. The ball loop needs `auto*` instead of `Ball*` for that, since the pointers are to const balls when the record is const. The list of fields and its order stay untouched, which matters because a recording's header keeps these values and a replay restores them by position.

For the types I add a concept, `FitsSlot`, which accepts integral types of at most 32 bits. `bool` is integral, so both kinds of field that the list holds today pass. The lambdas in `ReadCarried` and `WriteCarried` constrain their parameter with it. If `lift` were listed, the call would not compile, whereas the present code turns 0.65 into 0. An enum would also be refused. That is stricter than the present cast, but no field in the list needs it, and anyone who wants to carry an enum can decide then how to store it.

For the count and the duplicates, a single check is enough. It sets one slot to 1 and the others to 0, writes the slots into a record, reads them back and expects the same array, for each of the 33 slots in turn. In the example with the barrier timer listed twice, the probe with slot 29 set writes 1 into `barrierTimer`, then slot 30 writes 0 over it. Slot 29 reads back as 0 and the assertion fails. If the list is too short, the last slot is never read and comes back as 0. If it is too long, the index runs past the array, which a constant expression does not allow, so the build stops there too.

I considered a plain count compared with `kCarriedValues`, since that is all the old comment asks for. It would give a slightly clearer message for a list that is too long, but it misses the duplicate, which is the harder mistake to notice. A runtime assertion in `CarriedOver` would also be possible, but it would only fire when somebody makes a recording, and only in builds with assertions enabled.

For the level reset, the second check fills the carried slots with one value, runs `StartLevel` and expects to read the same slots. One probe value is not sufficient: with zeros alone, a new `s.barrierTimer = 0;` would go unnoticed, and with ones alone an assignment of 1 or `true` would. With both, any constant differs from at least one probe. I leave `ResetGameState` out of this check on purpose, because it assigns `streakShown`, which probably belongs to the carried values by design.

The runtime results do not change. A `barrierTimer` of 120 is saved as 120 and restored as 120, before and after. A `true` cooldown flag is saved as 1, and a stored 7 would still restore a bool as `true`, because the comparison with 0 moves over unchanged. The public signatures are the same, so recordings and the code that resets play between games and levels need no adjustment. The checks themselves are lambdas inside `static_assert`, so they leave no unused helper functions behind and cost nothing in play.

One limit remains: a field that ought to be carried but is missing from both the list and the constant cannot be detected this way, so that judgement stays with whoever adds it. The new checks are themselves the tests for the list, and they run with every build. A runtime test could still usefully fix the public behaviour: set a few fields through `Play()`, take `CarriedOver`, reset the record to `PlayState{}`, restore, and expect the same values. That would confirm that the short wrappers really work on the global record.

@@ -3,7 +3,8 @@
  * two scopes: ResetLevelState before each level, ResetGameState for a new game. Fields that
  * neither reset assigns keep their values from earlier play. CarriedOver and RestoreCarriedOver
  * move those fields as a flat array of 32-bit values. Both walk the fields through VisitCarried,
- * so saving and restoring use the same order.
+ * so saving and restoring use the same order. Compile-time checks beside it make sure that each
+ * field has one slot of its own and that the start of a level leaves the carried fields alone.
  */
 #include "game/play/play_state.hpp"
 
@@ -22,8 +23,11 @@
     return state;
 }
 
-void ResetLevelState() {
-    PlayState& s = state;
+namespace {
+
+// Gives the record the values every level starts from. The record is a parameter so that the
+// check of the carried fields below can run this at compile time.
+constexpr void StartLevel(PlayState& s) {
     // Velocities start over every level; the cooldowns keep whatever they held.
     s.ball.active = false;
     s.ball.dx = 5;
@@ -71,6 +75,12 @@
     s.dropCounter = 0;
 }
 
+}  // namespace
+
+void ResetLevelState() {
+    StartLevel(state);
+}
+
 void ResetGameState() {
     state.streakShown = false;
     state.streakCount = 0;
@@ -80,11 +90,12 @@
 namespace {
 
 // Every carried field, in the order of the recorded values.
-template <typename Visit>
-void VisitCarried(PlayState& s, Visit&& visit) {
+template <typename State, typename Visit>
+constexpr void VisitCarried(State& s, Visit&& visit) {
     // Three balls with six fields each give 18 values, and the 15 single fields after them make
-    // 33, which is kCarriedValues. A field added here needs that constant raised to match.
-    for (Ball* ball : {&s.ball, &s.extraA, &s.extraB}) {
+    // 33, which is kCarriedValues. A field added here needs that constant raised to match; the
+    // build fails until it is.
+    for (auto* ball : {&s.ball, &s.extraA, &s.extraB}) {
         visit(ball->x);
         visit(ball->y);
         visit(ball->paddleCooldown.on);
@@ -109,19 +120,24 @@
     visit(s.barrierCooldown.counter);
 }
 
-}  // namespace
+using CarriedSlots = std::array<std::int32_t, kCarriedValues>;
 
-std::array<std::int32_t, kCarriedValues> CarriedOver() {
-    std::array<std::int32_t, kCarriedValues> values{};
+// What a slot holds without loss: a bool or an integer of at most 32 bits. A float would lose its
+// fraction, so it is refused.
+template <typename Field>
+concept FitsSlot = std::is_integral_v<Field> && sizeof(Field) <= sizeof(std::int32_t);
+
+constexpr CarriedSlots ReadCarried(const PlayState& s) {
+    CarriedSlots values{};
     std::size_t n = 0;
     // Each bool or int field widens into its int32 slot, so true is stored as 1.
-    VisitCarried(state, [&](auto& field) { values[n++] = std::int32_t(field); });
+    VisitCarried(s, [&](const FitsSlot auto& field) { values[n++] = std::int32_t(field); });
     return values;
 }
 
-void RestoreCarriedOver(const std::array<std::int32_t, kCarriedValues>& values) {
+constexpr void WriteCarried(PlayState& s, const CarriedSlots& values) {
     std::size_t n = 0;
-    VisitCarried(state, [&](auto& field) {
+    VisitCarried(s, [&](FitsSlot auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
         // A bool comes back true for any nonzero value; other fields are cast back to their own
         // type.
@@ -132,4 +148,44 @@
     });
 }
 
+// Sets one slot at a time. A field listed twice is overwritten from its later slot, and a slot
+// without a field reads back as 0; a list that is too long runs off the array.
+static_assert(
+    [] {
+        PlayState s;
+        for (std::size_t i = 0; i < kCarriedValues; ++i) {
+            CarriedSlots values{};
+            values[i] = 1;
+            WriteCarried(s, values);
+            if (ReadCarried(s) != values) return false;
+        }
+        return true;
+    }(),
+    "VisitCarried must list kCarriedValues different fields");
+
+// Any constant that StartLevel gave a carried field would differ from 0 or from 1.
+static_assert(
+    [] {
+        for (std::int32_t probe : {0, 1}) {
+            CarriedSlots values{};
+            values.fill(probe);
+            PlayState s;
+            WriteCarried(s, values);
+            StartLevel(s);
+            if (ReadCarried(s) != values) return false;
+        }
+        return true;
+    }(),
+    "StartLevel must not assign a carried field");
+
+}  // namespace
+
+std::array<std::int32_t, kCarriedValues> CarriedOver() {
+    return ReadCarried(state);
+}
+
+void RestoreCarriedOver(const std::array<std::int32_t, kCarriedValues>& values) {
+    WriteCarried(state, values);
+}
+
 }  // namespace game::play
